An MP3 file is recognised today only when it starts with an ID3 tag. One that starts directly with an audio frame is reported as unrecognised binary data, or even as text, so it is served with the wrong content type and clients may not play it.

Please have such Layer III data, in MPEG 1, 2 and 2.5, reported as "audio/mpeg" when the examined bytes give good evidence. That means either a second frame header consistent with the first, or a "Xing" or "Info" tag inside the first frame. A lone plausible header must not be enough.

The only way to reach "audio/mpeg" today is the `Pattern{"ID3"sv, ""sv, "audio/mpeg"sv}` entry. That entry recognises the metadata tag some files carry at the front, and says nothing about the audio itself. An MP3 stream is just a sequence of frames, and a file with no tag, or with its tag stripped, begins with the first frame header. For such a file the ID3 entry fails, and `isMp4` and `isWebm` look for container formats that a bare stream does not have.

The input therefore ends up in the fallback. The header documents that unrecognised binary data becomes "application/octet-stream", and `isBinaryByte` counts a zero byte as binary, so a typical MP3 gets that type. If the examined bytes happen to contain no byte that `isBinaryByte` accepts, the answer is probably plain text, which is worse. The result matters because callers pass it on: the image server puts it straight into a Content-Type header, and the answer writer sniffs whole response bodies.

One more entry with a fixed pattern and mask would be the smallest change, but it is too weak. The sync word is only 11 set bits, and even with the layer bits added a mask covers about two bytes. Arbitrary binary data starting with 0xFF 0xFB would then be labelled as audio. A mask also cannot express that bitrate indexes 0 and 15 are unusable, or that one sample rate index is reserved. So this signature belongs with the ones that need parsing, next to `isMp4` and `isWebm`.

The frame header allows a much stronger check, because it determines the length of its own frame. Version, bitrate, sample rate and the padding bit give the distance to the next header, and real data must have another valid header exactly there. I read the four bytes with the existing `bigEndian32`, decode them in `parseMp3Header`, and let `isMp3` look for the second header at `frameLength`. The second header must agree with the first in version and sample rate. The bitrate may differ, since variable bitrate files change it from frame to frame.

The difficulty is the window. Only the first 512 bytes are examined, and the fuzz test aborts if a longer input gives a different type than its first `kSniffLength` bytes. The second header therefore has to end within those 512 bytes. At 44100 Hz and 128 kbit/s an unpadded MPEG 1 frame is 417 bytes, which fits. At 160 kbit/s it is 522 bytes, and at 320 kbit/s it is 1044 bytes, so for common high bitrates the next header is out of reach.

Enlarging the window would change the documented limit for all types, and accepting one header alone would bring back the false positives. There is better evidence inside the first frame, though. Encoders often make that frame an information frame, with the letters "Xing" or "Info" right after the side information. The position is fixed by the header: the side information is 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono, 17 for MPEG 2 and 2.5 stereo, and 9 for their mono form. A valid header plus four exact letters at a computed offset is strong enough to accept. It goes a step beyond looking for a second frame, but I think it is worth it for the high bitrates.

Take 512 bytes that start with FF FB 90 64, are zero elsewhere, and repeat FF FB 90 64 at offset 417. Under the present code neither the ID3 entry nor the two container checks match, and the zero bytes make it "application/octet-stream". With the new check, the first header decodes as MPEG 1 Layer III, bitrate index 9 for 128 kbit/s, 44100 Hz and no padding. The frame length is 144 * 128000 / 44100, which truncates to 417, and the header found there agrees. The result is "audio/mpeg".

As a second example, take FF FB E0 64 followed by zeros, with "Info" at offset 36. Bitrate index 14 means 320 kbit/s, so the frame is 1044 bytes and no second header can be examined. The channel bits say joint stereo, so the side information is 32 bytes and the tag is expected at 4 + 32 = 36, where it is. This input also moves from "application/octet-stream" to "audio/mpeg". Without the "Info" letters it keeps its present type, because a lone header proves too little.

Several headers must be refused before any length is computed. Bitrate index 0 means a free bitrate, which gives no frame length, and index 15 is invalid. Both are stored as 0 in the bitrate tables, as are the reserved version and the reserved sample rate index in `kMp3SampleRates`. A single test for zero covers them all and also rules out a division by zero. A run of 0xFF bytes already fails at the layer test, since only layer value 1 is Layer III.

Bounds need care because the offsets come from the data. `parseMp3Header` first requires four bytes in total and then compares `at` with `d.size() - 4`, so the subtraction cannot wrap and a frame length past the end just yields `std::nullopt`. `hasMp3InfoTag` checks that the span reaches the tag offset before it calls `subspan`, and `matches` then handles a span too short for the four letters. The largest product, 144 * 320 * 1000, is about 46 million and fits easily in 32 bits.

For the order, I put `isMp3` after `isWebm` and before the archive loop, so the signatures that need parsing stay together. An input starting with a frame header begins with 0xFF, while ZIP and RAR data begin with letters, so archives of those kinds are unaffected. The pattern loop still runs first and keeps its results, including for files that start with ID3. The entry there gets a short comment, so a reader does not assume it is the whole MP3 support.

I return a small `Mp3Header` struct in a `std::optional`, which needs one more standard include. The alternative would be a bool function with several output parameters, or parsing the bits again for the second frame and for the tag. Keeping version, sample rate, frame length and side information length together lets both kinds of evidence use the same decoded header.

Tests should pin down both examples above, and the first one again with the second header moved by one byte, which must not become audio. The same pair of headers with byte 0x92 in place of 0x90 sets the padding bit, so the second header belongs at 418. Useful further cases are an MPEG 2 pair, a mono "Xing" frame with the tag at offset 21, a second header with a different sample rate, and a three-byte input. The fuzz test already guards the rule that bytes past `kSniffLength` have no influence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace rvl {
@@ -68,6 +69,7 @@
     // Audio and video with fixed signatures.
     Pattern{"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
             "audio/aiff"sv},
+    // Only MP3 files with a leading tag; isMp3 finds those that start with a frame.
     Pattern{"ID3"sv, ""sv, "audio/mpeg"sv},
     Pattern{"OggS\x00"sv, ""sv, "application/ogg"sv},
     Pattern{"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"sv},
@@ -83,6 +85,23 @@
     Pattern{"PK\x03\x04"sv, ""sv, "application/zip"sv},
     Pattern{"Rar \x1A\x07\x00"sv, ""sv, "application/x-rar-compressed"sv},
 };
+
+// Layer III bitrates in kbit/s, by the 4-bit index of the frame header. Index 0 ("free") gives no
+// frame length and index 15 is invalid, so both are 0 here.
+constexpr std::array<uint16_t, 16> kMp3BitratesMpeg1 = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+constexpr std::array<uint16_t, 16> kMp3BitratesMpeg2 = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// Sample rates in Hz, by the 2-bit version and the 2-bit index of the frame header; 0 is reserved.
+constexpr std::array<std::array<uint32_t, 4>, 4> kMp3SampleRates = {{
+    {11025, 12000, 8000, 0},   // MPEG 2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG 2
+    {44100, 48000, 32000, 0},  // MPEG 1
+}};
 
 uint32_t bigEndian32(Data d, size_t at) {
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
@@ -117,6 +136,57 @@
   return false;
 }
 
+// What sniffing needs to know from the header of a Layer III frame.
+struct Mp3Header {
+  uint32_t version;       // index into kMp3SampleRates
+  uint32_t sampleRate;    // in Hz
+  size_t frameLength;     // in bytes, the header included
+  size_t sideInfoLength;  // in bytes, directly after the header
+};
+
+// The frame header at the given offset, or nothing when there is no usable one.
+std::optional<Mp3Header> parseMp3Header(Data d, size_t at) {
+  if (d.size() < 4 || at > d.size() - 4) return std::nullopt;
+  const uint32_t bits = bigEndian32(d, at);
+  if ((bits >> 21) != 0x7FF) return std::nullopt;       // the sync word
+  if (((bits >> 17) & 0x3) != 1) return std::nullopt;  // 1 stands for Layer III
+
+  const uint32_t version = (bits >> 19) & 0x3;
+  const bool mpeg1 = version == 3;
+  const auto& bitrates = mpeg1 ? kMp3BitratesMpeg1 : kMp3BitratesMpeg2;
+  const uint32_t bitrate = bitrates[(bits >> 12) & 0xF];
+  const uint32_t sampleRate = kMp3SampleRates[version][(bits >> 10) & 0x3];
+  if (bitrate == 0 || sampleRate == 0) return std::nullopt;
+
+  // A frame holds 1152 samples in MPEG 1 and 576 otherwise; divided by 8 for bits to bytes.
+  const uint32_t factor = mpeg1 ? 144 : 72;
+  const uint32_t padding = (bits >> 9) & 0x1;
+  const size_t frameLength = factor * bitrate * 1000 / sampleRate + padding;
+
+  const bool mono = ((bits >> 6) & 0x3) == 3;
+  const size_t sideInfoLength = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return Mp3Header{version, sampleRate, frameLength, sideInfoLength};
+}
+
+// Encoders often begin with an information frame, marked by a tag after the side information.
+bool hasMp3InfoTag(Data d, const Mp3Header& header) {
+  const size_t at = 4 + header.sideInfoLength;
+  if (d.size() < at) return false;
+  const Data tag = d.subspan(at);
+  return matches(tag, "Xing", "") || matches(tag, "Info", "");
+}
+
+// MP3 data that starts with a frame instead of an ID3 tag. One header is weak evidence, so it
+// takes an information tag, which also serves frames longer than the sniffed data, or a second
+// header of the same stream where the first frame ends. The bitrate may change between frames.
+bool isMp3(Data d) {
+  const std::optional<Mp3Header> first = parseMp3Header(d, 0);
+  if (!first) return false;
+  if (hasMp3InfoTag(d, *first)) return true;
+  const std::optional<Mp3Header> second = parseMp3Header(d, first->frameLength);
+  return second && second->version == first->version && second->sampleRate == first->sampleRate;
+}
+
 bool isBinaryByte(uint8_t b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
@@ -137,6 +207,7 @@
     if (matches(data, p.pattern, p.mask)) return std::string(p.type);
   if (isMp4(data)) return "video/mp4";
   if (isWebm(data)) return "video/webm";
+  if (isMp3(data)) return "audio/mpeg";
   for (const Pattern& p : kArchivePatterns)
     if (matches(data, p.pattern, p.mask)) return std::string(p.type);
 
